The terrain and ball setup in the goal distance tests is spelled out by hand in several places. Loops over column pairs are repeated, the goal's height is a bare 71 in two formulas, and three balls standing on a floor are filled in field by field. In the pit test, the depth of the pit is recomputed at each use. This makes the scenes hard to read and easy to get subtly wrong when a case is added. Please simplify the setup so each scene states only what is particular to it. The walls, their order, the ball positions and the checks must stay the same.

The tests build small stages out of walls and ask the guide how far a ball is from the goal. The interesting part of each scene is its shape: a tower, two stairs, a column of water, a pit. At present that shape is buried in setup arithmetic that is written out again wherever it is needed, so a reader has to decode coordinates before seeing what is being tested.

Four kinds of repetition stand out. `Column` handles a single column, so callers that want a pair either wrap it in a range-for, as `Tower` and the pit test do, or call it twice, as the stairs do. The goal is pushed by hand in two places, each subtracting 71 from the height of the surface under it. A ball at rest is assembled from `X`, `Y` and `OnGround` three times. Finally, the expression `kGround + 4 * kTile` for the bottom of the pit occurs four times within one test.

There is also a small documentation problem. The comment above `Ground` describes two functions at once: the ground with its gaps, and the column of `kind` standing on it. `Column` itself has no comment of its own. The phrase "standing on the ground" is not quite right either, because the function takes a `base` that the pit test sets to the pit's floor. Since I am changing the column helper anyway, I want each function to carry its own accurate comment.

For the columns, I make the helper take a list of column numbers and rename it `Columns`. Every use but one concerns a pair, and the water beside the cliff passes a list of one, `{13}`. Keeping `Column` and adding a second helper that loops over it would also work, but it leaves two names for nearly the same thing in a small test. `Ground` already accepts its gaps as a `const std::vector<int>&` with a braced list at the call, so the same parameter type fits the style here. A braced `{13}` picks the initializer-list constructor, so it means one column numbered 13 and not thirteen zeros.

The order of the walls matters more than it might seem, because a stage keeps its walls in file order and the collision rules follow that order. I therefore keep the columns in the outer loop and the rows in the inner one, which is the order the existing range-for around `Column` produces. For the stairs, column 11 still comes before column 12, each from the lowest tile upwards. The wall lists come out identical element by element, not merely equal as sets.

The goal gets a helper that takes a column and the height of the surface it stands on, plus a constant `kGoalHeight` next to `kBall`. I considered reading the height from `ShippedPictureSizes()`, which does hold 32 by 71 for the goal. However, the ball's 28 already sits here as a plain constant, and doing the two differently would be odd. A named constant removes the unexplained number without changing how this file refers to picture sizes.

Take `Tower(4)` as an example. With `kGround` at 480 and `kTile` at 32, the present lines put tiles at X 448 and 480 with Y 448, 416, 384 and 352, and then a goal at X 480 and Y 480 - 128 - 71, which is 281. With the new lines, `Columns` pushes the same eight tiles in the same order. `Goal` then receives column 15 and the surface 480 - 128 = 352, and subtracts 71 to give 281 again.

The standing ball becomes a function that takes the ball's X in pixels and the top of the floor, with `kGround` as the default floor. I keep X in pixels and not in columns because the ball in the pit is deliberately placed at `5 * kTile + 2`, two pixels off the column's edge. A column parameter could not express that offset, and rounding it away would change what the test asks. The other fields keep the defaults of `Ball`, exactly as they do now.

In the pit test I name the floor height `kPitFloor`. The ball in the pit then reads as `Standing(5 * kTile + 2, kPitFloor)`. The present assignments give X 162 and Y 480 + 128 - 28 = 580, and the helper computes 608 - 28 = 580 with the same X. The ball on the ground is at X 64 and Y 452 both ways, and `OnGround` is true for both.

The pit's floor tiles need a little care. They are pushed directly at Y 608, whereas a column's first tile lies one tile above its `base`. A one-tile column for the floor must therefore have its base at `kPitFloor + kTile`, that is 640, so that the tile lands at 640 - 32 = 608. The side walls and the water use `kPitFloor` itself as the base, as they do today. I add short comments on the floor and side calls, since the extra `kTile` would otherwise look like a mistake.

I leave the expectations alone. The assertions compare the guide's answer with named limits such as `GoalDistance::kNoKnownWay`, and wrapping them would hide which value failed and in which direction. The lines that turn a ground tile into a spring also stay as they are: they alter one tile in place, which is a different operation from adding columns. The two pit balls can be `const`, because any test code that needs a variation can copy them first.

Since this only reorganises the setup, no new case is needed, and the existing tests serve as the check. They should keep covering the two-tile step, the four-tile cliff with its stairs and its water, and the pit both dry and wet. What I want to confirm in review is the arithmetic at the places where a helper's base differs from the old expression, chiefly the pit's floor tiles and the goal on top of the tower. No include changes are needed, since `<vector>` and `<cstdint>` already cover the new signatures.

@@ -19,6 +19,7 @@
 constexpr int32_t kTile = 32;
 constexpr int32_t kGround = 480;
 constexpr int32_t kBall = 28;
+constexpr int32_t kGoalHeight = 71;
 
 struct Terrain {
   std::vector<Wall> Walls;
@@ -38,8 +39,7 @@
   return g;
 }
 
-// Ground from column `from` to `to` but the gaps, and a column of `kind`
-// `height` tiles high standing on the ground at column c.
+// Ground from column `from` to `to` but the gaps.
 std::vector<Wall> Ground(int from, int to, const std::vector<int>& gaps = {}) {
   std::vector<Wall> walls;
   for (int c = from; c <= to; ++c) {
@@ -49,18 +49,33 @@
   }
   return walls;
 }
-void Column(std::vector<Wall>& walls, int c, int height, uint8_t kind, int base = kGround) {
-  for (int r = 1; r <= height; ++r) {
-    walls.push_back({c * kTile, base - r * kTile, kind});
+// At each of `columns`, `height` tiles of `kind` one on the other, the lowest
+// with its foot at `base`.
+void Columns(std::vector<Wall>& walls, const std::vector<int>& columns, int height, uint8_t kind,
+             int base = kGround) {
+  for (const int c : columns) {
+    for (int r = 1; r <= height; ++r) {
+      walls.push_back({c * kTile, base - r * kTile, kind});
+    }
   }
+}
+// A goal at column c, standing on a floor whose top is at `floor`.
+void Goal(std::vector<Wall>& walls, int c, int floor) {
+  walls.push_back({c * kTile, floor - kGoalHeight, kGoal});
+}
+// The ball at rest at x, on a floor whose top is at `floor`.
+Ball Standing(int x, int floor = kGround) {
+  Ball ball;
+  ball.X = x;
+  ball.Y = floor - kBall;
+  ball.OnGround = true;
+  return ball;
 }
 // A goal on top of a tower of `height` tiles at columns 14 and 15.
 std::vector<Wall> Tower(int height) {
   std::vector<Wall> walls = Ground(0, 24);
-  for (const int c : {14, 15}) {
-    Column(walls, c, height, kSolid);
-  }
-  walls.push_back({15 * kTile, kGround - height * kTile - 71, kGoal});
+  Columns(walls, {14, 15}, height, kSolid);
+  Goal(walls, 15, kGround - height * kTile);
   return walls;
 }
 
@@ -71,10 +86,9 @@
     bool Reached;  // by the moves the guide knows, from the ball on the ground at column 5
   };
   std::vector<Wall> stairs = Tower(4);
-  Column(stairs, 11, 2, kSolid);
-  Column(stairs, 12, 2, kSolid);
+  Columns(stairs, {11, 12}, 2, kSolid);
   std::vector<Wall> swim = Tower(4);
-  Column(swim, 13, 6, kWater);
+  Columns(swim, {13}, 6, kWater);
   // At a tenth of the gravity a jump of 2 rises 4 px; a spring throws at 5,
   // 78 px. It lies in the ground: the weak jump could not climb onto it.
   std::vector<Wall> spring = Tower(2);
@@ -95,11 +109,7 @@
     SCOPED_TRACE(c.Name);
     const GoalDistance guide(Game(c.Stage));
     ASSERT_TRUE(guide.HasGoal());
-    Ball ball;
-    ball.X = 5 * kTile;
-    ball.Y = kGround - kBall;
-    ball.OnGround = true;
-    const double d = guide.At(ball);
+    const double d = guide.At(Standing(5 * kTile));
     if (c.Reached) {
       EXPECT_LT(d, GoalDistance::kNoKnownWay);
       EXPECT_GT(d, 9.0 * kTile);  // at least the way across
@@ -112,26 +122,15 @@
 
 TEST(GoalDistance, APitIsAWayDownOnlyUnlessItHoldsWater) {
   // A pit four tiles deep at columns 5 and 6; the goal on the ground beyond.
+  constexpr int32_t kPitFloor = kGround + 4 * kTile;
   std::vector<Wall> dry = Ground(0, 24, {5, 6});
-  for (const int c : {5, 6}) {
-    dry.push_back({c * kTile, kGround + 4 * kTile, kSolid});
-  }
-  for (const int c : {4, 7}) {
-    Column(dry, c, 4, kSolid, kGround + 4 * kTile);
-  }
-  dry.push_back({15 * kTile, kGround - 71, kGoal});
+  Columns(dry, {5, 6}, 1, kSolid, kPitFloor + kTile);  // the floor: its top is at kPitFloor
+  Columns(dry, {4, 7}, 4, kSolid, kPitFloor);          // the sides, up to the ground
+  Goal(dry, 15, kGround);
   std::vector<Wall> wet = dry;
-  for (const int c : {5, 6}) {
-    Column(wet, c, 5, kWater, kGround + 4 * kTile);
-  }
-  Ball inPit;
-  inPit.X = 5 * kTile + 2;
-  inPit.Y = kGround + 4 * kTile - kBall;
-  inPit.OnGround = true;
-  Ball onGround;
-  onGround.X = 2 * kTile;
-  onGround.Y = kGround - kBall;
-  onGround.OnGround = true;
+  Columns(wet, {5, 6}, 5, kWater, kPitFloor);
+  const Ball inPit = Standing(5 * kTile + 2, kPitFloor);
+  const Ball onGround = Standing(2 * kTile);
 
   const GoalDistance dryGuide(Game({dry}));
   EXPECT_GE(dryGuide.At(inPit), GoalDistance::kNoKnownWay);
